In local control, the demo module's W is always the same sawtooth, so a written W_OFFS has no effect on it and clearing the offset with ZERO changes nothing. Let W_OFFS shift the local W within -10000 to 10000. Remote W stays as set.

ProcessValue picks w from two sources. Under remote control it is the first value of RC:910, and otherwise it is a 20 s sawtooth computed from t alone. The working values are passed in, but the local branch does not look at them, so W_OFFS is stored without any influence on W. The header says that ZERO clears the offset, and today that has no visible result in W either.

I want the offset added where the local command value is formed, before anything uses w. E and U are probably derived from w further down, and the command check in the status word probably reads W too, so they should follow the shifted value; that still has to be checked. Adding the offset only to the returned W would risk a W that disagrees with those values. The calculation goes into a small helper next to ValueOf, which keeps the choice between remote and local on one line.

At t = 5 s the sawtooth gives 2500, and W is 2500 today whether W_OFFS is 0 or -3000. With the offset applied, W_OFFS -3000 gives -500 and W_OFFS 0 still gives 2500. At t = 18 s the sawtooth gives 9000, so an offset of 2000 would reach 11000. I limit the sum to -10000 to 10000, so W reads 10000 there. The sawtooth itself lies within that range, so the limit changes nothing while the offset is 0. A missing W_OFFS counts as 0.

I leave the remote branch alone: a client that sets RC:910 to 3000 should keep reading 3000, whatever offset is stored. The number of clock reads also stays the same, because the helper receives t instead of asking for the time again, so stepped sequences do not shift. A test with a fixed clock step should pin down a negative offset, the upper limit, the return to the plain sawtooth after ZERO, and a remote W with a nonzero offset stored.

@@ -51,6 +51,15 @@
     // returns the fallback.
     const int value = working.value(key).value(0).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The command value in local control: a 20 s sawtooth from 0 to 10000, shifted by W_OFFS. Both
+// are in 0.01 %, and the sum is limited to -10000 to 10000.
+// Example: t = 5 s gives 2500, or -500 with W_OFFS -3000.
+int LocalCommand(double t, const TSimValueSet &working)
+{
+    const int sawtooth = int(std::fmod(t, 20.0) / 20.0 * 10000.0);
+    return std::clamp(sawtooth + ValueOf(working, "W_OFFS"), -10000, 10000);
 }
 
 } // namespace
@@ -181,10 +190,9 @@
 {
     const double t = Seconds();
     const double pi = 3.14159265358979;
-    // In remote control, W is the first value of RC:910. Otherwise W is a 20 s sawtooth from 0 to
-    // 10000; t = 5 s gives 2500.
-    const int w = remote ? ValueOf(working, "RC:910")
-                         : int(std::fmod(t, 20.0) / 20.0 * 10000.0);
+    // In remote control, W is the first value of RC:910 as it was set, without the offset.
+    // Otherwise W is the local sawtooth shifted by W_OFFS.
+    const int w = remote ? ValueOf(working, "RC:910") : LocalCommand(t, working);
     // A sine around 5000 with a swing of 4000 and a 10 s period.
     const int x = int(5000 + 4000 * std::sin(2 * pi * t / 10.0));
     const QString key = name.toUpper();
